The order and sizes of the arrays in a nav tile are spelled out twice in the tile check: once to work out the expected byte count, and again to find the arrays for reading. A comment asks maintainers to keep the two in step, and the size comparison cannot notice when only their order differs. The three floats per vertex are even stated a third time, for the range test. We want the layout described in a single place that both the size comparison and the reads follow. Results and message texts must stay as they are.

The check needs two facts about a tile's layout: how many bytes the header calls for, and where each array starts. Today `expectedSize` answers the first by adding up the padded sections, and `checkNavTile` answers the second by calling `sectionAt` once per array with a running `offset`. Both contain the list of sections, the second leaving out only the off-mesh connections at the end, and the comment above the `sectionAt` calls admits that a change to one must be made in the other.

What bothers me most is that a mismatch in order is silent. `expectedSize` is a sum, and a sum does not depend on the order of its terms. If someone moved the detail triangles ahead of the detail vertices in the `sectionAt` calls only, the total would still equal `data.size()`. The later checks would then read floats out of triangle bytes and probably reject sound tiles with a message about a vertex or a detail mesh, which points away from the real mistake.

The element counts are repeated as well. The three floats of a vertex appear as `sizeof(float) * 3` in `expectedSize`, as `h.vertCount * 3` in the `sectionAt` call and as `static_cast<size_t>(h.vertCount) * 3` in the call to `inRange`. The detail vertices follow the same pattern, and the four bytes of a detail triangle are stated twice.

I want one type, `TileLayout`, that walks the sections once. Its constructor starts with the padded size of `dtMeshHeader` and appends each section in Detour's order. Appending records the current total as the section's offset, stores the element count and grows the total by the padded byte length. When the constructor ends, `size` is the expected size of the tile, so the total and the offsets come from the same walk and cannot disagree.

A smaller option is to have `sectionAt` run first and compare its final `offset` with `data.size()`. That would also leave a single list, but it forms pointers from `base + offset` before the length has been confirmed, and such pointers may lie past the end of the vector. I therefore keep plain offsets in the layout and turn them into pointers only after the sizes match. `Section<T>::in` does that step, and its comment states the condition.

Another option is a table of element sizes and counts that both places loop over. It would need an index or an enum to find a particular array, and the element type would be lost, so each read would need its own cast. With a typed `Section<T>` the cast stays in one function, and `layout.polys` can only yield `dtPoly` elements.

`in` returns a `std::span<const T>`, because the offset and the count belong together. This lets `inRange` take a span, and the vertex checks no longer have to repeat the factor of three. The rest of the program already uses `std::span` in the nav geometry, so the language version allows it. The file needs the `<span>` include of its own.

Changing `inRange` affects the header check too. `h.bmin` and `h.bmax` are arrays that convert to spans with their own length, so the literal 3 goes away. The three agent values are separate fields, and I collect them into a small local array called `agent` and test it in one call. The same nine floats are tested, and any one of them out of range still gives "the tile header holds a number out of range". The comparison inside `inRange` stays negated, so NaN still counts as out of range.

I leave `checkPolygons`, `checkDetail` and `checkTree` with their pointer parameters. They also receive the header, and their job is to compare indices with its counts. Moving them to spans would mix signed counts with unsigned sizes in their comparisons and gain nothing for the layout. `checkNavTile` therefore takes `.data()` from four of the spans and passes on the same pointers as before.

The arithmetic must keep its assumptions. The byte length of a section is still multiplied in `int` and passed through `dtAlign4`, so the counts must already have been limited to `kMaxCount`. At that limit a vertex section has 3 * 1048576 floats, about 12.6 million bytes, which is far below the `int` maximum. I build the layout at the point where `expectedSize` is called today, so the order of the checks does not change, and the comment about the limit moves to the constructor.

Take a small sound tile with 4 vertices, 1 polygon, 4 links, 1 detail mesh, no detail vertices, 2 detail triangles and no tree nodes. Assume the usual struct sizes with 32-bit polygon references: 100 bytes for the header, 32 for `dtPoly`, 12 for `dtLink` and 12 for `dtPolyDetail`. Today `expectedSize` gives 100 + 48 + 32 + 48 + 12 + 0 + 8 = 248, and the `sectionAt` calls place the polygons at 148, the detail meshes at 228 and the triangles at 240. The new constructor records those same offsets and ends with `size` equal to 248.

If the same tile is cut to 247 bytes, the present code returns "the tile holds 247 bytes where its header calls for 248". The new code compares `layout.size`, which is 248, with 247 and returns the same text, because the format string and its arguments keep their order and values. No section is read in that case, either now or afterwards.

Empty sections deserve a look, since the detail vertices in this example have none. Their offset is 240, the same as that of the triangles, and the count is 0. `inRange` over an empty span returns true without reading anything, just as the present loop does for a count of zero. Links and off-mesh connections are never read here, but the links come before the detail meshes and both sections count towards the size, so the layout has to include them. Giving them fields keeps the list complete and makes the comment about sections nobody reads unnecessary.

Outside the tests, the function's callers are the cache and the fuzzer, and both depend only on an empty string meaning a sound tile. The cache also holds on to the returned text. Neither needs to change, because the signature, the results and the wording all stay the same, and the tile format itself is not touched.

The existing tests already expect an empty result for a sound tile and a non-empty one for damaged tiles, and they should pass unchanged. A test for this work should pin down the placement of the arrays. I would put a NaN in the last float of the vertices and, separately, in the last float of the detail vertices, and expect the vertex message each time. A bad corner index in the last polygon should produce a message that names that polygon, and a tile one byte short should report both sizes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -22,36 +23,62 @@
 constexpr int kMaxCount = 1 << 20;
 
 // The comparison is negated so that NaN, for which it is false, counts as out of range.
-bool inRange(const float* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!(std::abs(values[i]) <= kNavMaxCoordinate)) // false for NaN too
+bool inRange(std::span<const float> values) {
+    for (float value : values)
+        if (!(std::abs(value) <= kNavMaxCoordinate)) // false for NaN too
             return false;
     return true;
 }
 
-// The sections of a tile, in the order and with the padding Detour lays them out.
-size_t expectedSize(const dtMeshHeader& h) {
-    // Multiplies in int, which relies on checkNavTile having limited the counts to kMaxCount
-    // first. Three vertices of three floats give 36 bytes, already a multiple of four.
-    auto section = [](size_t element, int count) {
-        return static_cast<size_t>(dtAlign4(static_cast<int>(element) * count));
-    };
-    return section(sizeof(dtMeshHeader), 1) + section(sizeof(float) * 3, h.vertCount) +
-           section(sizeof(dtPoly), h.polyCount) + section(sizeof(dtLink), h.maxLinkCount) +
-           section(sizeof(dtPolyDetail), h.detailMeshCount) +
-           section(sizeof(float) * 3, h.detailVertCount) + section(4, h.detailTriCount) +
-           section(sizeof(dtBVNode), h.bvNodeCount) +
-           section(sizeof(dtOffMeshConnection), h.offMeshConCount);
-}
+// One array of a tile: the byte it starts at, counted from the start of the tile, and its length
+// in elements.
+template <class T>
+struct Section {
+    size_t offset = 0;
+    size_t count = 0;
 
-template <class T>
-const T* sectionAt(const unsigned char* base, size_t& offset, int count) {
-    // Returns the section at offset and moves offset past it, so calls must follow the file order.
-    // A section nobody reads still needs its call, as the links do.
-    const auto* p = reinterpret_cast<const T*>(base + offset);
-    offset += static_cast<size_t>(dtAlign4(static_cast<int>(sizeof(T)) * count));
-    return p;
-}
+    // The array inside `data`, which must be as long as the layout says. The data of a vector is
+    // aligned for any of Detour's element types.
+    std::span<const T> in(const std::vector<unsigned char>& data) const {
+        return {reinterpret_cast<const T*>(data.data() + offset), count};
+    }
+};
+
+// The sections of a tile, in the order and with the padding Detour lays them out. The size check
+// and the reads both go by this, so a change of the layout is made here alone.
+struct TileLayout {
+    Section<float> verts; // three per vertex
+    Section<dtPoly> polys;
+    Section<dtLink> links;
+    Section<dtPolyDetail> details;
+    Section<float> detailVerts;        // three per vertex
+    Section<unsigned char> detailTris; // four per triangle
+    Section<dtBVNode> nodes;
+    Section<dtOffMeshConnection> offMeshCons;
+    // Bytes of the header and the sections appended so far; in the end, of the whole tile.
+    size_t size = static_cast<size_t>(dtAlign4(sizeof(dtMeshHeader)));
+
+    // The order of the calls is the order in the data. They multiply in int, which relies on
+    // checkNavTile having limited the counts to kMaxCount first.
+    explicit TileLayout(const dtMeshHeader& h) {
+        append(verts, h.vertCount * 3);
+        append(polys, h.polyCount);
+        append(links, h.maxLinkCount);
+        append(details, h.detailMeshCount);
+        append(detailVerts, h.detailVertCount * 3);
+        append(detailTris, h.detailTriCount * 4);
+        append(nodes, h.bvNodeCount);
+        append(offMeshCons, h.offMeshConCount);
+    }
+
+private:
+    template <class T>
+    void append(Section<T>& section, int count) {
+        section.offset = size;
+        section.count = static_cast<size_t>(count);
+        size += static_cast<size_t>(dtAlign4(static_cast<int>(sizeof(T)) * count));
+    }
+};
 
 std::string checkPolygons(const dtMeshHeader& h, const dtPoly* polys) {
     for (int i = 0; i < h.polyCount; ++i) {
@@ -141,32 +168,24 @@
     if (h.polyCount == 0 || h.offMeshConCount != 0 || h.offMeshBase != h.polyCount ||
         h.detailMeshCount != h.polyCount)
         return "the tile header does not describe a baked tile";
-    if (!inRange(h.bmin, 3) || !inRange(h.bmax, 3) || !inRange(&h.walkableHeight, 1) ||
-        !inRange(&h.walkableRadius, 1) || !inRange(&h.walkableClimb, 1))
+    const float agent[] = {h.walkableHeight, h.walkableRadius, h.walkableClimb};
+    if (!inRange(h.bmin) || !inRange(h.bmax) || !inRange(agent))
         return "the tile header holds a number out of range";
     if (h.bmin[0] > h.bmax[0] || h.bmin[1] > h.bmax[1] || h.bmin[2] > h.bmax[2])
         return "the tile's bounds are inside out";
-    // An exact match ties the counts to the real length, so the section pointers taken below stay
-    // inside the data.
-    if (expectedSize(h) != data.size())
+    // An exact match ties the counts to the real length, so the sections taken below stay inside
+    // the data.
+    const TileLayout layout(h);
+    if (layout.size != data.size())
         return fmt::format("the tile holds {} bytes where its header calls for {}", data.size(),
-                           expectedSize(h));
+                           layout.size);
 
-    // The data of a vector is aligned for any of Detour's element types.
-    const unsigned char* base = data.data();
-    size_t offset = static_cast<size_t>(dtAlign4(sizeof(dtMeshHeader)));
-    // These calls repeat the section order of expectedSize; a change to one must be made in the
-    // other.
-    const float* verts = sectionAt<float>(base, offset, h.vertCount * 3);
-    const dtPoly* polys = sectionAt<dtPoly>(base, offset, h.polyCount);
-    sectionAt<dtLink>(base, offset, h.maxLinkCount);
-    const dtPolyDetail* details = sectionAt<dtPolyDetail>(base, offset, h.detailMeshCount);
-    const float* detailVerts = sectionAt<float>(base, offset, h.detailVertCount * 3);
-    const unsigned char* detailTris = sectionAt<unsigned char>(base, offset, h.detailTriCount * 4);
-    const dtBVNode* nodes = sectionAt<dtBVNode>(base, offset, h.bvNodeCount);
+    const dtPoly* polys = layout.polys.in(data).data();
+    const dtPolyDetail* details = layout.details.in(data).data();
+    const unsigned char* detailTris = layout.detailTris.in(data).data();
+    const dtBVNode* nodes = layout.nodes.in(data).data();
 
-    if (!inRange(verts, static_cast<size_t>(h.vertCount) * 3) ||
-        !inRange(detailVerts, static_cast<size_t>(h.detailVertCount) * 3))
+    if (!inRange(layout.verts.in(data)) || !inRange(layout.detailVerts.in(data)))
         return "a vertex of the tile is out of range";
     if (std::string why = checkPolygons(h, polys); !why.empty())
         return why;
